Two checks of right-to-left reading order in the bidirectional text tests do not do their job. In the mixed-text test, neighbouring pieces of one direction are joined because a run may split at a face change. Right-to-left pieces are joined in the wrong order, so a correct layout would fail on a machine whose fonts split an Arabic phrase. In the wrapping test, the check for the first word only looks at the input string. Joined pieces should read in logical order, with coverage that needs no particular fonts, and the first-word check should examine the laid-out first line.

The mixed-text test takes the runs of the line in visual order and joins neighbours at the same level before it compares them with the expected texts. Its comment gives the reason: runs may split further at face changes. The joining always does `merged.back() += visual[i]`, whatever the level is. That is right for an even level, where the run further to the right also comes later in the text. At an odd level the run further to the right comes earlier in the text, so appending it puts the pieces in the wrong order.

Take the phrase "مصابيح النحاس" and suppose it splits after the space. At level 1, the visual list is "النحاس" first and "مصابيح " second. The present code starts with "النحاس" and appends "مصابيح ", which gives "النحاسمصابيح " instead of the phrase. The layout is correct in that case, yet the comparison fails. With the piece placed in front when the level is odd, the result is "مصابيح " followed by "النحاس", which is the original phrase. A Latin word split into "Cop" and "per" at level 0 gives "Copper" both before and after.

This probably stays hidden because the fonts in use cover each Arabic phrase with a single face, so the odd-level join does not happen. Which faces are chosen depends on what fontconfig finds on the machine, however, and the join exists precisely to absorb that difference. It should therefore work for both directions, or it protects only the Latin half of the cases.

The joining belongs in a helper of its own beside `VisualRuns`, taking the text and a list of `TextRun`. Changing the append inside the loop would correct the order, but nothing would exercise it on a machine where no phrase splits. With the runs as a parameter, a test can pass hand-made runs with chosen byte ranges and levels, so the odd-level join is covered whatever fonts are installed. `TextRun` is a plain struct with defaults, so filling in `font.begin`, `font.end` and `level` is enough.

The treatment of spaces has to survive the move, because the expected lists contain " " as separate entries. Today a lone space is always pushed separately, and `lastLevel` becomes -1 after it, so the next run starts a new entry too. The extra condition that `merged.back()` is not " " is already implied by that reset, since embedding levels are not negative. For the same reason the test for an empty list is redundant: `lastLevel` starts at -1, so the first run is always pushed. I can drop both conditions without changing any result.

The second weak check is in the wrapping test. It compares `text.substr(0, ...)` with the first word, but `text` is the string handed to the layout, so the comparison holds whatever the layout does. The line above it, which expects the first line to begin at 0, does look at the wrapped result, but only at where that line starts. What the check should say is that the first line holds the first word, so I take the range from `begin` to `end` of that line out of `layout.Text()` and compare its opening bytes with the word.

That sharper comparison also notices a first line that ends too early. If the line ended after three letters, its text would be shorter than the word and the comparison would fail, while the present check would still pass. It should hold for the current layout, because a six-letter word at font size 24 ought to fit within the 200 units of box width, and a word is only broken when it is wider than the box.

The new test should pin both directions: two level 1 runs listed with the later part first must come back as the whole phrase, and two level 0 runs must come back as the whole word. I derive the Arabic split position from the size of the first piece, because offsets are UTF-8 bytes, not letters. The side-by-side check on `run.x` keeps reading the unjoined runs, as joining only concerns their texts.

@@ -36,6 +36,26 @@
     for (const TextRun& run : layout.Lines().at(0).runs)
         runs.push_back(layout.Text().substr(run.font.begin, run.font.end - run.font.begin));
     return runs;
+}
+
+// The texts of `runs` (in visual order) with neighbours of the same level joined, as runs may
+// split further at face changes. Of two right-to-left neighbours the right one is read first, so
+// it goes in front. A lone space stays on its own.
+std::vector<std::string> JoinedRuns(const std::string& text, const std::vector<TextRun>& runs) {
+    std::vector<std::string> joined;
+    int lastLevel = -1;
+    for (const TextRun& run : runs) {
+        const std::string piece = text.substr(run.font.begin, run.font.end - run.font.begin);
+        const bool space = piece == " ";
+        if (space || run.level != lastLevel)
+            joined.push_back(piece);
+        else if (run.level % 2 != 0)
+            joined.back().insert(0, piece);
+        else
+            joined.back() += piece;
+        lastLevel = space ? -1 : run.level;
+    }
+    return joined;
 }
 
 // HarfBuzz joins Arabic letters: four behs in one word take their narrow initial, medial and
@@ -71,20 +91,7 @@
         SCOPED_TRACE(c.what);
         const TextLayout layout(Fonts(), c.text, OneLine(), Size{});
         ASSERT_EQ(layout.Lines().size(), 1u);
-        std::vector<std::string> visual = VisualRuns(layout);
-        // Runs may split further at face changes; join neighbours of the same direction.
-        std::vector<std::string> merged;
-        int lastLevel = -1;
-        for (std::size_t i = 0; i < visual.size(); ++i) {
-            const int level = layout.Lines()[0].runs[i].level;
-            const bool space = visual[i] == " ";
-            if (!merged.empty() && level == lastLevel && !space && merged.back() != " ")
-                merged.back() += visual[i];
-            else
-                merged.push_back(visual[i]);
-            lastLevel = space ? -1 : level;
-        }
-        EXPECT_EQ(merged, c.visual);
+        EXPECT_EQ(JoinedRuns(layout.Text(), layout.Lines()[0].runs), c.visual);
         EXPECT_EQ(layout.Lines()[0].rightToLeft, c.rightToLeft);
         // Runs sit side by side from the left edge in the order they are listed.
         float x = 0.0f;
@@ -93,6 +100,25 @@
             x += run.width;
         }
     }
+}
+
+// A phrase split at a face change joins back in reading order in both directions. The runs are
+// made by hand, so this does not depend on which fonts are installed.
+TEST(BidiTextTest, SplitRunsJoinInReadingOrder) {
+    const auto run = [](std::size_t begin, std::size_t end, int level) {
+        TextRun r;
+        r.font.begin = begin;
+        r.font.end = end;
+        r.level = level;
+        return r;
+    };
+    const std::string first = "مصابيح ";
+    const std::string arabic = first + "النحاس";
+    // Right to left, the later part is listed first: it is the left one.
+    EXPECT_EQ(JoinedRuns(arabic, {run(first.size(), arabic.size(), 1), run(0, first.size(), 1)}),
+              std::vector<std::string>{arabic});
+    EXPECT_EQ(JoinedRuns("Copper", {run(0, 3, 0), run(3, 6, 0)}),
+              std::vector<std::string>{"Copper"});
 }
 
 // A right-to-left paragraph aligns to the right (left and right swap), wraps on its logical
@@ -106,7 +132,10 @@
     const TextLayout layout(Fonts(), text, style, Size{200.0f, 0.0f});
     ASSERT_GE(layout.Lines().size(), 2u);
     EXPECT_EQ(layout.Lines()[0].begin, 0u);
-    EXPECT_EQ(text.substr(0, std::string("تستبدل").size()), "تستبدل");
+    const std::string firstWord = "تستبدل";
+    const TextLine& top = layout.Lines()[0];
+    const std::string topText = layout.Text().substr(top.begin, top.end - top.begin);
+    EXPECT_EQ(topText.substr(0, firstWord.size()), firstWord);
     for (const TextLine& line : layout.Lines()) {
         EXPECT_TRUE(line.rightToLeft);
         EXPECT_NEAR(line.x + line.width, 200.0f, 0.01f);  // flush right
